When a radio box, an option list, one of their items or a toggle gains or loses the focus, or when the pointer enters or leaves it, the handler or the format gets an event with value 0. That value reads as "first item" or "off", whatever is really set. Such an event from an item also bears the item's own name instead of its owner's.

We want these events to carry the value that stands, and an item's event to carry the owner's name, as help for an item already does. They must not choose or change anything. Creation events stay as they are.

Two roads lead to a handler without going through the code that fills in a value. In XmtEventHandler, a reason for which TestValueReason is false skips DispatchType and goes straight to Deliver; those reasons are probably focus, losing focus and creation. DispatchCrossing builds a record with XmtNewCallData, sets the widget and delivers it at once. XmtNewCallData fills name, id, widget and application data and leaves the rest 0, so on both roads value is 0 and name is the name of the object itself.

For a control that counts from 0, value 0 is a real state and not a missing one. A handler can't tell "the first item is chosen" from "nobody filled this in". Deliver is also called with the format allowed for focus and crossing events, and a state format takes its state from data->value. Merely moving the pointer over a control with such a format can therefore probably run it for state 0. I would still check in the format code whether the reason is looked at first.

Take a radio box size with the items size_1 to size_3, where the third is chosen, so the owner's value is 2. When the pointer enters size_1 today, the handler gets name "size_1" and value 0. With the new code it gets "size" and 2. A toggle duplex that is on reports 0 when it gains the focus today, and reports 1 afterwards. A toggle that is off reports 0 both times.

DispatchItem already has the right rule for an event that chooses nothing: it puts the owner's name in the record and takes the owner's value, or 0 without an owner. I move that part into TakeOwner, which also hands back the item's number and remembers the owner's record in Dispatch. DispatchItem then overwrites the value with the number only when the item is chosen. Its results stay the same: a name that can't be split still leaves value at 0 and returns true, and help for an item that is not chosen still returns true with the owner's value.

The obvious shortcut would be to send focus and crossing events through DispatchType. That is wrong, because DispatchItem ends the event for a toggle item that is not set, and for one that is set it hides menus, writes values and may move the focus. An event that only reports a focus change must not do any of this. A separate TakeStanding, which writes to nothing but the event, keeps the two cases apart.

TakeStanding covers radio boxes, both kinds of option list, and toggles. For the first three it looks at the widget: a toggle or push button is an item and goes through TakeOwner, anything else is the control itself and gives its own value. For a toggle I ask the widget and not the record, because a toggle may be on before any event has brought the record up to date. The XmIsToggleButton check stays in front of that question, since a record may have the type of a later widget of the same name. Other types fall through with value 0 as before.

Creation has to stay out, because the record is only being made at that moment, so XmtEventHandler calls TakeStanding only when the reason is not XmCR_CREATE. DispatchCrossing now builds a Dispatch, because the owner's name needs a string that lives until the handler returns. Its call field stays null there, and neither TakeStanding nor TakeOwner reads it. A caller will notice one thing: a handler that told items apart by name in focus or crossing events now sees the owner's name, and has to go by the widget in the record.

A test should choose the third item of a radio box, send a focus event to the first item and call XmtEnter on it, and expect the owner's name and value 2 both times, with the owner's value and previous value untouched. It should do the same for a toggle in both states. Help for an item that is not chosen and an ordinary choice should be checked again, because DispatchItem now shares TakeOwner. A creation event should still come with value 0 and the object's own name.

@@ -80,8 +80,9 @@
 struct Dispatch {
     XmtObjectData *object;
     Widget widget;
-    XmAnyCallbackStruct *call;
+    XmAnyCallbackStruct *call;  // null when the pointer comes or goes
     XmtCallData data;
+    XmtObjectData *owner;       // of an item, null if unknown
     std::string name;           // the owner's, for an item
     std::string typed;          // in a text field
     std::string whole;          // what a text field holds
@@ -141,6 +142,15 @@
     return true;
 }
 
+// Puts an item's event under the owner's name, with the value that stands; false for a name without a number.
+static bool TakeOwner(Dispatch *event, intptr_t *item) {
+    if (!SplitItemName(event->object->name, &event->name, item)) return false;
+    event->data.name = event->name.c_str();
+    event->owner = XmtFindObject(event->data.name);
+    event->data.value = event->owner ? event->owner->value : 0;
+    return true;
+}
+
 // A cleared field comes without a block of text, or with an empty one: nothing was typed then.
 static void TakeTyped(Dispatch *event, const XmTextVerifyCallbackStruct *verify) {
     if (!verify->text || !verify->text->ptr || verify->text->length <= 0) return;
@@ -220,11 +230,10 @@
     if (!flToggle && !XmIsPushButton(event->widget)) return true;
     bool flChosen = TestItemChosen(event);
     if (flToggle && !flChosen && event->call->reason != XmCR_HELP) return false;
-    if (!SplitItemName(event->object->name, &event->name, &event->data.value)) return true;
-    event->data.name = event->name.c_str();
-    XmtObjectData *owner = XmtFindObject(event->data.name);
-    if (!flChosen) event->data.value = owner ? owner->value : 0;
-    if (!flChosen) return true;
+    intptr_t item = 0;
+    if (!TakeOwner(event, &item) || !flChosen) return true;
+    XmtObjectData *owner = event->owner;
+    event->data.value = item;
     HideItemMenus(event->name, event->data.value);
     KeepValue(event->object, event->data.value);
     if (!owner) return true;
@@ -239,6 +248,26 @@
     event->data.value = TestToggleSet(event);
     KeepValue(event->object, event->data.value);
     SelectStateIcon(event->object, event->data.value);
+}
+
+// Focus and pointer choose nothing: their events come with the value that stands, and no record changes.
+static void TakeStanding(Dispatch *event) {
+    intptr_t item = 0;
+    switch (event->object->type) {
+    case XmtRadioBox:
+    case XmtListBut:
+    case XmtCreatedListBut:
+        if (XmIsToggleButton(event->widget) || XmIsPushButton(event->widget))
+            TakeOwner(event, &item);
+        else
+            event->data.value = event->object->value;
+        return;
+    case XmtToggleBut:
+        if (XmIsToggleButton(event->widget))
+            event->data.value = XmToggleButtonGetState(event->widget) != XmUNSET;
+        return;
+    default: return;
+    }
 }
 
 static void DispatchNumbered(Dispatch *event) {
@@ -382,17 +411,21 @@
     event.data = XmtNewCallData(event.object, GetReason(motif));
     event.data.widget = widget;
     event.data.callData = callData;
-    if (!TestValueReason(motif) || DispatchType(&event))
-        Deliver(event.object, &event.data, motif != XmCR_CREATE);
+    bool flValue = TestValueReason(motif);
+    if (!flValue && motif != XmCR_CREATE) TakeStanding(&event);
+    if (!flValue || DispatchType(&event)) Deliver(event.object, &event.data, motif != XmCR_CREATE);
     XmtFreeStr(event.decoded);
 }
 
 static void DispatchCrossing(Widget widget, XtPointer client, int reason, Boolean *flContinue) {
-    auto object = static_cast<XmtObjectData *>(client);
+    Dispatch event = {};
+    event.object = static_cast<XmtObjectData *>(client);
+    event.widget = widget;
     *flContinue = 1;
-    XmtCallData data = XmtNewCallData(object, reason);
-    data.widget = widget;
-    Deliver(object, &data, true);
+    event.data = XmtNewCallData(event.object, reason);
+    event.data.widget = widget;
+    TakeStanding(&event);
+    Deliver(event.object, &event.data, true);
 }
 
 void XmtEnter(Widget widget, XtPointer object, XEvent *, Boolean *flContinue) {
